The whole-proof tests for braces on I-section chords only show joints that fail. A check that cuts the effective width too far, or refuses a sound joint, would go unnoticed. The overlap case also uses square braces, so it cannot tell whether the limit is the brace's width or its height.

Please cover both joints loaded just within their resistance and expect the proof to be provided. Also cover an overlap with braces deeper than wide that must fail, and both joint types with an effective width smaller than the wall. The existing cases should keep their loads and expectations.

The header says what these proofs protect: an effective width p_eff that stands for one wall of the brace must not exceed that wall. Both present joints are loaded well beyond their resistance, so both exercise only one direction of the error, a resistance that is too large. A limit applied too eagerly makes the resistance smaller, and a joint that has to fail then fails all the more. The printed values would catch that at these two points, but nothing shows that a sound joint still gets its verdict.

The overlap joint has a second blind spot. Its braces are 100 × 100, so the wall b_2 and the height h_2 are the same number. If the limit were taken from the height, p_eff would still come out at 100 mm, and so would everything computed from it. The moment joint does not have this weakness, because its brace is 150 deep and 100 wide, but it runs through a different resistance, so it cannot vouch for the overlap.

I want the new cases to be whole proofs as well, since the verdict is what a user of the proof reads. Calling the resistance check directly would be shorter, but it would leave out the step from utilisation to verdict, which is the very thing the header complains about.

For the overlap just within its resistance I keep the present geometry and lower the force. The resistance is 585.75 kN for both braces. At the present 640 kN the utilisation is 1.092616. At 585 kN it becomes 585/585.75 = 0.998720, which leaves 0.75 kN of margin. A limit that is even slightly too tight therefore turns the verdict, and a load far below the resistance would not do that.

The moment joint gets the same treatment. The axial force stays at -20 kN and contributes 20/670.95 = 0.029808. The moment resistance is 32.138505 kNm, so the present 40 kNm gives 1.274421 in total, while 31 kNm gives 0.029808 + 0.964575 = 0.994384. I leave the axial force alone because the interaction of the two terms is part of what is being proved.

The deeper braces are RHS 120 × 80 × 5 on the same HEB 240. The chord still offers 171 mm, and the wall limits it to 80 mm. With b_e,ov = 50 mm the resistance is 1775·(80 + 50 + 240 - 20) = 621250 N, and 680 kN gives 1.094567. If the limit were the height of 120 mm, the resistance would be 692250 N and the utilisation 0.982, a pass. So the two readings of the limit lead to opposite verdicts, which makes the case worth having. The section area also stays at 1900 mm², so the squash load does not move.

For the width that needs no limit I choose the HEB 200, where p_eff is 150 mm, with braces RHS 160 × 160 × 8. The overlap then has b_e,ov = 80 mm and a resistance of 2840·(150 + 80 + 320 - 32) = 1471120 N, so 700 kN gives 0.475828. Replacing p_eff by the wall width of 160 mm would raise the resistance to 1499520 N, and the value would shift far beyond the tolerance of 1e-6.

The same brace under a moment has h_z = 152 mm and a moment resistance of 355·8·150·152 = 64752000 Nmm. Yielding of the web has to stay above that, otherwise the case would test something else. With b_w = 346 mm the web gives 84015720 Nmm, so the brace governs. The axial part is 20/852, and with 40 kNm the sum is 0.641216.

In these two cases I hold the numbers rather than a complete printed line or the final verdict. The ending of the one-wall line when the width is within the wall is not something I can derive with certainty from the present expectations, and inventing it would pin a guess. For the overlap I do check that the line starts with the formula and 150.00 mm, and that the replacement text with the arrow does not appear. That text would be untrue for a width that is not cut.

A passed proof needs its own expectation beside the failed one. It looks for `kPassedJointAlone`, which is the right verdict because `Start` switches the welds and sections off, and it requires that `kCapacityFailed` is absent. It also compares `joint_.maxUtilisation` with the expected utilisation within half a thousandth. The proof sets that field to the largest total, so this ties the verdict to the brace and not to some other check.

I am fairly confident that both joints really pass once the brace is satisfied. The comments record that they passed at their present loads when the resistance was overestimated, with 0.899 for the overlap and 0.860 for the moment. So no other check stood in the way at those loads, and the new loads on the same geometry are smaller.

Five further proofs' worth of setup should not be written out by hand when only the sections and forces differ. I move the two setups into the fixture, one for the half overlap and one for the brace with a moment. The overlap helper derives the gap from the brace height as -0.5·h/sin 45°, so the overlap stays at 50 % for 100, 120 and 160 mm. For the present case this is the same expression with h = 100, so its input does not change, and the moment joint likewise keeps its chord, brace, axial force and moment. In fact five new cases result, and two existing ones use the helpers too.

Each case stays a test of its own instead of becoming a loop over loads. The fixture then resets the joint and the headings around every proof, and a failing case is identified by its name. The hand calculation stands above each test as it does for the present ones, so a reader can check the expected values without running anything. The header comment also has to mention the new side of the subject, since the file no longer deals with failures alone.

@@ -2,7 +2,9 @@
 // stands for one wall of the brace (EN 1993-1-8 Tables 7.21 and 7.22): the
 // overlapping brace's resistance and the in-plane moment of brace 1.  A
 // width beyond the wall gave either more than it carries, and the proof
-// ended in "Nachweis erbracht" above 1.
+// ended in "Nachweis erbracht" above 1.  A joint loaded just within what
+// its walls carry still passes, and an effective width smaller than the
+// wall is taken as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
     p.rolled = 1;
     p.h = h, p.t_w = tw, p.b_fo = p.b_fu = b, p.t_fo = p.t_fu = tf, p.r = r;
     return Computed(p);
+  }
+  // K joint on the chord, brace 2 overlapping brace 1 by half: both braces
+  // RHS h × b × t S355 at 45°, N1 = +N, N2 = -N.
+  void Start_Half_Overlap(const ProfileRecord& chord, double h, double b, double t, double N) {
+    Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_IH, chord, 1);
+    Two_Braces(Computed(Box(h, b, t, GRADE_S355)), 45, -0.5 * h / std::sin(M_PI / 4));
+    Loads(0, 0, N, -N);
+  }
+  // Y joint on a HEB 200 of S355: brace RHS h × b × t S355 at 45°, N1 =
+  // -20 kN and the in-plane moment Mip (Nmm).
+  void Start_Moment_Brace(double h, double b, double t, double Mip) {
+    Start(JOINT_TY, MEMBER_RHS, 1, MEMBER_IH, Rolled_I_355(200, 200, 9, 15, 18), 1);
+    Brace(0, Computed(Box(h, b, t, GRADE_S355)), 45);
+    Loads(0, 0, -20e3);
+    joint_.loads[0].Mip1 = Mip;
   }
   // The proof's lines that say the joint failed at U (three decimals):
   // the combination's total, the final result's largest utilisation and
@@ -35,6 +52,13 @@
         << p;
     EXPECT_TRUE(Has_Lines(p, "\xCE" "B" + kCapacityFailed + "\n")) << p;
     EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
+  }
+  // The proof provided with the largest utilisation U, and nowhere the
+  // verdict of a failed one.
+  void Expect_Passed_Proof(const std::string& p, double U) {
+    EXPECT_NEAR(joint_.maxUtilisation, U, 0.0005) << p;
+    EXPECT_NE(p.find(kPassedJointAlone), std::string::npos) << p;
+    EXPECT_EQ(p.find(kCapacityFailed), std::string::npos) << p;
   }
 };
 
@@ -65,9 +89,7 @@
 // on a brace whose own is 2·(100 + 100) - 4·5 = 380 mm) N2,Rd was 711775 N,
 // above the squash load 1900·355 = 674500 N, and U = 0.899 passed.
 TEST_F(IChordBraceWallProof, AnOverlapWhoseBracesFailOnTheirOwnWallsFailsTheProof) {
-  Start(JOINT_KN, MEMBER_RHS, 2, MEMBER_IH, Rolled_I_355(240, 240, 10, 17, 21), 1);
-  Two_Braces(Computed(Box(100, 100, 5, GRADE_S355)), 45, -0.5 * 100 / std::sin(M_PI / 4));
-  Loads(0, 0, 640e3, -640e3);
+  Start_Half_Overlap(Rolled_I_355(240, 240, 10, 17, 21), 100, 100, 5, 640e3);
   const std::string p = Detailed_Proof();
   const double* v = joint_.results[0].value;
   EXPECT_NEAR(v[RESULT_U_BRACE + 1], 1.092616, 1e-6);
@@ -84,6 +106,50 @@
                                " = 640.00/585.75 = 1.093  >  1  " + kNotOk + "\n"))
       << p;
   Expect_Failed_Proof(p, "1.093");
+}
+
+// The same joint at N = 585 kN, just within N1,Rd = N2,Rd = 585.75 kN:
+//   U = 585/585.75 = 0.998720 for both.
+TEST_F(IChordBraceWallProof, AnOverlapJustWithinItsBracesWallsPassesTheProof) {
+  Start_Half_Overlap(Rolled_I_355(240, 240, 10, 17, 21), 100, 100, 5, 585e3);
+  const std::string p = Detailed_Proof();
+  const double* v = joint_.results[0].value;
+  EXPECT_NEAR(v[RESULT_U_BRACE + 1], 0.998720, 1e-6);
+  EXPECT_NEAR(v[RESULT_U_BRACE], 0.998720, 1e-6);
+  Expect_Passed_Proof(p, 0.998720);
+}
+
+// The same chord with braces RHS 120 × 80 × 5 (120 in the plane), N = 680
+// kN: the wall across the chord is b_2, not h_2:
+//   p_eff = 171 mm > b_2 = 80: p_eff = 80, b_e,ov = 10/(80/5)·80 = 50 mm
+//   N2,Rd = 1775·(80 + 50 + 2·120 - 4·5) = 1775·350 = 621250 N = N1,Rd
+//   U = 680/621.25 = 1.094567.
+// With p_eff = h_2 = 120, N2,Rd = 692250 N and U = 0.982 would pass.
+TEST_F(IChordBraceWallProof, AnOverlapOfDeepBracesIsHeldToTheirWidth) {
+  Start_Half_Overlap(Rolled_I_355(240, 240, 10, 17, 21), 120, 80, 5, 680e3);
+  const std::string p = Detailed_Proof();
+  const double* v = joint_.results[0].value;
+  EXPECT_NEAR(v[RESULT_U_BRACE + 1], 1.094567, 1e-6);
+  EXPECT_NEAR(v[RESULT_U_BRACE], 1.094567, 1e-6);
+  EXPECT_TRUE(Has_Lines(p, Peff_Line("", "2") + "171.00 mm  >  max " + kPeff + " = b" + Sub("2") + " = 80.00 mm  " +
+                               kArrow + "  " + kPeff + " = max " + kPeff + " = 80.00 mm\n"))
+      << p;
+  Expect_Failed_Proof(p, "1.095");
+}
+
+// Braces RHS 160 × 160 × 8 on a HEB 200, N = 700 kN: p_eff = 9 + 2·18 +
+// 7·15 = 150 mm lies within b_2 = 160 and stays:
+//   b_e,ov = 10/(160/8)·160 = 80 mm
+//   N2,Rd = 355·8·(150 + 80 + 2·160 - 4·8) = 2840·518 = 1471120 N = N1,Rd
+//   U = 700/1471.12 = 0.475828 (with the wall's 160 mm 0.466816).
+TEST_F(IChordBraceWallProof, AnOverlapKeepsAnEffectiveWidthWithinTheWall) {
+  Start_Half_Overlap(Rolled_I_355(200, 200, 9, 15, 18), 160, 160, 8, 700e3);
+  const std::string p = Detailed_Proof();
+  const double* v = joint_.results[0].value;
+  EXPECT_NEAR(v[RESULT_U_BRACE + 1], 0.475828, 1e-6);
+  EXPECT_NEAR(v[RESULT_U_BRACE], 0.475828, 1e-6);
+  EXPECT_NE(p.find(Peff_Line("", "2") + "150.00 mm"), std::string::npos) << p;
+  EXPECT_EQ(p.find(kArrow + "  " + kPeff + " = max " + kPeff), std::string::npos) << p;
 }
 
 // Y joint on a HEB 200 (t_w 9, t_f 15, r 18) of S355, brace RHS 150 × 100
@@ -101,10 +167,7 @@
 // With p_eff = 150 at the lever h_z, M_ip,1,Rd was 48.21 kNm and U = 0.860
 // passed.
 TEST_F(IChordBraceWallProof, ABraceWhoseMomentExceedsItsWallsFailsTheProof) {
-  Start(JOINT_TY, MEMBER_RHS, 1, MEMBER_IH, Rolled_I_355(200, 200, 9, 15, 18), 1);
-  Brace(0, Computed(Box(150, 100, 6.3, GRADE_S355)), 45);
-  Loads(0, 0, -20e3);
-  joint_.loads[0].Mip1 = 40e6;
+  Start_Moment_Brace(150, 100, 6.3, 40e6);
   const std::string p = Detailed_Proof();
   const double* v = joint_.results[0].value;
   EXPECT_NEAR(v[RESULT_U_BRACE], 1.274421, 1e-6);
@@ -124,4 +187,24 @@
   Expect_Failed_Proof(p, "1.274");
 }
 
+// The same joint at M_ip = 31 kNm, just within its walls:
+//   U = 20/670.95 + 31/32.138505 = 0.029808 + 0.964575 = 0.994384.
+TEST_F(IChordBraceWallProof, ABraceWhoseMomentIsJustWithinItsWallsPassesTheProof) {
+  Start_Moment_Brace(150, 100, 6.3, 31e6);
+  const std::string p = Detailed_Proof();
+  EXPECT_NEAR(joint_.results[0].value[RESULT_U_BRACE], 0.994384, 1e-6);
+  Expect_Passed_Proof(p, 0.994384);
+}
+
+// Brace RHS 160 × 160 × 8, M_ip = 40 kNm: p_eff = 150 mm lies within b_1 =
+// 160 and stays, h_z = 160 - 8 = 152 mm:
+//   N1,Rd = 2·355·8·150 = 852000 N, M_ip,1,Rd = 355·8·150·152 = 64752000
+//   Nmm (web yielding, b_w = 2·8 + 10·33 = 346 mm: 84015720 Nmm);
+//   U = 20/852 + 40/64.752 = 0.023474 + 0.617742 = 0.641216.
+TEST_F(IChordBraceWallProof, AMomentKeepsAnEffectiveWidthWithinTheWall) {
+  Start_Moment_Brace(160, 160, 8, 40e6);
+  const std::string p = Detailed_Proof();
+  EXPECT_NEAR(joint_.results[0].value[RESULT_U_BRACE], 0.641216, 1e-6) << p;
+}
+
 }  // namespace i_chord_brace_wall_proof_test
